The benchmark prints its distance and time tables and then forgets them, so judging a solver change means holding two terminal logs side by side. Please let a table run keep its figures with `--save FILE`, and let a later run take `--against FILE` to set its own rows beside the kept ones. The comparison should show how the fast path's time moved, how the baseline's time moved as a measure of the machine, whether the candidate count is still the same, and which part of the evaluation gained or lost work actions. Without these options, the output stays as it is.

The distance table and the time table each measure a row, print it, flush `stdout` and move on. Once the process ends, the only record is whatever the terminal kept. The question a maintainer asks most often is whether the fast path got faster since the last change, and today that question has to be answered by eye across two logs.

The printed numbers are also a poor source for that comparison. Both tables print the fast path's seconds with four decimals, so a descent of 0.00004 s appears as 0.0000, and no ratio can be formed from it. Scraping the printed tables afterwards would therefore lose exactly the small rows. I want the figures taken from the variables at the point where each row is printed.

I first have to choose what to keep. The fast seconds are obvious. The candidate count is deterministic for a given instance and descent, so it shows whether two builds still make the same search. The work actions by phase are also counts and carry no timing noise, so they show a real change in the evaluator even when the timing is shaky. I keep all seven phase counts and derive the sum from them.

The baseline's seconds matter for another reason. The baseline is a plain search that shares no simulation code with the fast evaluation, so when its time moves between two runs, the machine or the compiler has moved. Printing its ratio next to the fast path's ratio lets a reader discount a slower machine. This only works when the baseline finished both times, because a cut baseline only reports its budget. The record therefore carries the cut flag, and the comparison prints a dash where either run was cut.

I leave out descents per second and the limit tables. After the first descent, a limited solve restarts from random permutations, so its counts vary from run to run. The help text says that the kept figures are those of the distance and time rows, so nobody should expect the rest in the file.

For the format I use tab-separated text with a header line. The header is built from the same `phase_names` array that now prints the phase table's column titles. If someone adds a phase and its name, the header changes, and an older file is refused with a message instead of being read with shifted columns. The phase table keeps its output, because the titles and the `%8s` widths are the same as in the current format string.

Rows are written and flushed as they are measured, not at the end. A full run takes about half an hour, and an interrupted one should still leave its finished rows. `Records::open` runs before the first measurement, so a bad path or an unreadable earlier file stops the program at once. It reads the earlier file before it truncates the output, so the same path can serve for both options.

Consider a time row kept with 1000 candidates, a fast time of 0.0200 s, a finished baseline of 1.0 s and 3000 work actions. A later run measures the same 1000 candidates, 0.0150 s, a baseline of 1.1 s and 2500 actions, with the 500 saved all in the tail. Today that gives two separate printed rows and nothing that links them. With the comparison, the row reads 0.0200 and 0.0150, a ratio of 0.75x, a baseline ratio of 1.10x, 3.00 and 2.50 actions per candidate, and "same". The phase table below it shows -0.50 under "tail" and -0.50 under "all".

Now suppose the later run evaluates 1200 candidates instead. The two descents no longer did the same work, so a time ratio says little about speed per candidate. I still print the ratio, but the row is marked "OTHER", its baseline cell is a dash, and it stays out of both geometric means. I do not make this an exit failure, since a deliberate change to the neighbourhoods produces it legitimately. An equal candidate count is strong evidence of the same search but not proof, and the comment in the code says what the count stands for.

The two sets of rows need not match. A row measured now without a counterpart is printed with dashes and marked "new". Rows that exist only in the earlier file are counted in one line, which is what happens when a `--time-only` run is set against a full one. I match on the name together with `n`, because every distance row is called "distance" and only its size tells it apart.

The summary uses geometric means because these are ratios: a row at 2.00x and one at 0.50x should cancel to 1. A kept time of zero would break both the division and the logarithm, so the parser rejects any record whose fast or baseline seconds are not positive. It reports the file and the line number of the first bad record.

In `main`, `--distance` currently returns straight out of the argument loop, which leaves no room to open or finish the records. I turn it into a flag followed by `break`, so whichever of `--fast` and `--distance` comes first still decides. `--fast` and `--profile` return without touching the records, since they print no table rows worth keeping. As with `--data`, a trailing `--save` without a path is ignored.

The comparison is printed after the time table and before the limit tables, because everything it needs is known by then. A failed write makes the exit status 1, but the remaining tables still run and print. If the paths disagree on a search, the program returns 1 as it does now, and the saved file keeps the rows that came before the disagreement.

The actions-per-candidate quotient, with its guard against zero candidates, now stands in both the phase table and the time table, and the comparison needs it several more times, so I move it into one helper. To check the change, I would run `--smoke --save` and then `--smoke --against` on that file: every row should read "same", with no phase table, because the counts are deterministic. Altering one candidate count in the file should turn exactly that row to "OTHER", and a mangled line should stop the run before any table appears. A `--smoke` run without the new options should print the same columns as before.

@@ -13,9 +13,16 @@
 //                                   one fast descent of the named instance of
 //                                   the time table, for a profiler
 //
+// With any run that prints the tables:
+//   --save FILE      writes the figures of the distance and time rows to FILE,
+//                    each row as soon as it is measured
+//   --against FILE   sets this run's rows beside those an earlier run saved
+//                    (read before --save writes, so both may name one file)
+//
 // DIR holds the shared benchmark instances (tsptw/Dumas/...); rows that need
 // them are left out without it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,11 +159,189 @@
     return identity;
 }
 
+// The parts of a candidate's evaluation, in the order of their counts.
+constexpr std::array<const char*, fast_evaluation::phase_count> phase_names{
+    "refresh", "own", "middle", "reversed", "start", "tail", "jumped"};
+
+void phase_header(const char* title) {
+    std::printf("\n%-22s", title);
+    for (const char* name : phase_names) std::printf(" %8s", name);
+    std::printf(" %8s\n", "all");
+}
+
+double per_candidate(std::uint64_t count, std::uint64_t candidates) {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::uint64_t>(1, candidates));
+}
+
+// One row of the distance or the time table, as kept between runs.
+struct Record {
+    std::string name;  // "distance" for every row of the distance table
+    std::size_t n = 0;
+    double baseline = 0;        // seconds
+    bool baseline_cut = false;  // stopped by its budget: says nothing about the machine
+    double fast = 0;            // seconds
+    std::uint64_t candidates = 0;
+    fast_evaluation::PhaseCounts phases{};  // all zero in the distance table
+    double actions_per_candidate() const {
+        return per_candidate(std::accumulate(phases.begin(), phases.end(), std::uint64_t{0}), candidates);
+    }
+};
+
+// Ratios multiply, so 2x and 0.5x must average to 1x.
+struct GeometricMean {
+    double log_sum = 0;
+    std::size_t count = 0;
+    void add(double ratio) {
+        log_sum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count == 0 ? 1.0 : std::exp(log_sum / static_cast<double>(count)); }
+};
+
+// The rows of this run: written to a file as they are measured, and compared
+// with those of an earlier run. Either file may be left out.
+class Records {
+public:
+    // Empty paths stand for "not asked for". False, with a message, when a
+    // file cannot be used: known before anything is measured.
+    bool open(const std::string& save, const std::string& against) {
+        if (!against.empty() && !read(against)) return false;
+        if (save.empty()) return true;
+        out_.open(save, std::ios::trunc);
+        out_ << header() << std::endl;
+        if (out_) return true;
+        std::printf("cannot write %s\n", save.c_str());
+        return false;
+    }
+
+    // Flushed at once: an interrupted run keeps the rows it finished.
+    void add(Record r) {
+        if (out_.is_open()) out_ << line_of(r) << std::endl;
+        now_.push_back(std::move(r));
+    }
+
+    // Prints the comparison when one was asked for; false when a row could
+    // not be written.
+    bool finish() const {
+        if (comparing_) compare();
+        if (!out_.is_open() || out_) return true;
+        std::printf("!! the saved figures are incomplete: writing them failed\n");
+        return false;
+    }
+
+private:
+    // Names the phases, so that a file with other columns is refused.
+    static std::string header() {
+        std::string line = "instance\tn\tbaseline s\tbaseline cut\tfast s\tcandidates";
+        for (const char* name : phase_names) line += std::string("\t") + name;
+        return line;
+    }
+
+    static std::string line_of(const Record& r) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "\t%zu\t%.9g\t%d\t%.9g\t%llu", r.n, r.baseline, r.baseline_cut ? 1 : 0, r.fast,
+                      static_cast<unsigned long long>(r.candidates));
+        std::string line = r.name + buf;
+        for (const std::uint64_t count : r.phases) line += "\t" + std::to_string(count);
+        return line;
+    }
+
+    static std::optional<Record> parse(const std::string& line) {
+        std::istringstream in(line);
+        Record r;
+        std::getline(in, r.name, '\t');
+        in >> r.n >> r.baseline >> r.baseline_cut >> r.fast >> r.candidates;
+        for (std::uint64_t& count : r.phases) in >> count;
+        // The times are divided by and their ratios' logarithms taken.
+        if (!in || !(r.baseline > 0) || !(r.fast > 0)) return std::nullopt;
+        std::string rest;
+        if (in >> rest) return std::nullopt;
+        return r;
+    }
+
+    bool read(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != header()) {
+            std::printf("%s cannot be read as saved figures of this benchmark\n", path.c_str());
+            return false;
+        }
+        for (std::size_t number = 2; std::getline(in, line); ++number) {
+            auto r = parse(line);
+            if (!r) {
+                std::printf("%s:%zu: not a saved row\n", path.c_str(), number);
+                return false;
+            }
+            earlier_.push_back(std::move(*r));
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    static const Record* find(const std::vector<Record>& among, const Record& like) {
+        for (const Record& r : among)
+            if (r.name == like.name && r.n == like.n) return &r;
+        return nullptr;
+    }
+
+    // The candidate count stands for the search: where it differs, the two
+    // descents did different work, and the row stays out of the means.
+    void compare() const {
+        std::printf("\n%-22s %5s %10s %10s %9s %9s %10s %10s %7s\n", "against earlier run", "n", "fast then",
+                    "fast now", "now/then", "baseline", "acts then", "acts now", "search");
+        GeometricMean fast_mean, baseline_mean;
+        std::vector<std::pair<const Record*, const Record*>> moved;  // (then, now) with other phase counts
+        for (const Record& now : now_) {
+            const Record* then = find(earlier_, now);
+            if (then == nullptr) {
+                std::printf("%-22s %5zu %10s %10.4f %9s %9s %10s %10.2f %7s\n", now.name.c_str(), now.n, "-", now.fast,
+                            "-", "-", "-", now.actions_per_candidate(), "new");
+                continue;
+            }
+            const bool same = then->candidates == now.candidates;
+            const double ratio = now.fast / then->fast;
+            if (same) fast_mean.add(ratio);
+            char baseline[32] = "-";
+            if (same && !then->baseline_cut && !now.baseline_cut) {
+                const double machine = now.baseline / then->baseline;
+                baseline_mean.add(machine);
+                std::snprintf(baseline, sizeof baseline, "%.2fx", machine);
+            }
+            if (then->phases != now.phases) moved.emplace_back(then, &now);
+            std::printf("%-22s %5zu %10.4f %10.4f %8.2fx %9s %10.2f %10.2f %7s\n", now.name.c_str(), now.n, then->fast,
+                        now.fast, ratio, baseline, then->actions_per_candidate(), now.actions_per_candidate(),
+                        same ? "same" : "OTHER");
+        }
+        if (fast_mean.count > 0)
+            std::printf("fast now/then, geometric mean of %zu same searches: %.3fx\n", fast_mean.count, fast_mean.value());
+        if (baseline_mean.count > 0)
+            std::printf("baseline now/then, geometric mean of %zu finished twice: %.3fx\n", baseline_mean.count,
+                        baseline_mean.value());
+        const auto absent = std::count_if(earlier_.begin(), earlier_.end(),
+                                          [&](const Record& r) { return find(now_, r) == nullptr; });
+        if (absent > 0) std::printf("rows of the earlier run not measured now: %lld\n", static_cast<long long>(absent));
+
+        if (!moved.empty()) phase_header("acts/cand, now - then");
+        for (const auto& [then, now] : moved) {
+            std::printf("%-22s", now->name.c_str());
+            for (std::size_t p = 0; p < phase_names.size(); ++p)
+                std::printf(" %+8.2f", per_candidate(now->phases[p], now->candidates) -
+                                           per_candidate(then->phases[p], then->candidates));
+            std::printf(" %+8.2f\n", now->actions_per_candidate() - then->actions_per_candidate());
+        }
+        std::fflush(stdout);
+    }
+
+    std::ofstream out_;
+    bool comparing_ = false;
+    std::vector<Record> earlier_, now_;
+};
+
 // Distance only, large tours: the plain baseline (route copy and full tour
 // sum per candidate, plain 64-bit words), the straightforward in-solver
 // evaluation and the fast path, one descent from the identity on the same
 // instance. The baseline must make exactly the fast path's search.
-int distance_table(bool smoke) {
+int distance_table(bool smoke, Records& records) {
     const std::vector<std::size_t> sizes =
         smoke ? std::vector<std::size_t>{12, 40} : std::vector<std::size_t>{200, 500, 1000, 2000, 5000};
     const double budget = 60.0;                // the baseline and the reference are cut (and marked) past this
@@ -224,6 +411,7 @@
         const double rate = descents_per_second(inst, smoke ? 1 : limit);
         std::printf("%-10s %6zu %12s %12s %10.4f %10s %12llu %12.2f\n", "distance", n, baseline_text,
                     reference.c_str(), fast, ratio, static_cast<unsigned long long>(fast_candidates), rate);
+        records.add({"distance", n, baseline, plain.cut, fast, fast_candidates, {}});
         std::fflush(stdout);
     }
     return 0;
@@ -253,21 +441,17 @@
 // Where the fast path's work actions go: per candidate, by the part of the
 // evaluation that simulated them (the same descents as the time table's).
 void phase_table(const std::vector<std::string>& names, const std::vector<Descent>& descents) {
-    std::printf("\n%-22s %8s %8s %8s %8s %8s %8s %8s %8s\n", "work actions/cand", "refresh", "own", "middle",
-                "reversed", "start", "tail", "jumped", "all");
+    phase_header("work actions/cand");
     for (std::size_t k = 0; k < descents.size(); ++k) {
         const Descent& d = descents[k];
-        const auto per = [&](std::uint64_t count) {
-            return static_cast<double>(count) / static_cast<double>(std::max<std::uint64_t>(1, d.evaluations));
-        };
         std::printf("%-22s", names[k].c_str());
-        for (const std::uint64_t count : d.phases) std::printf(" %8.2f", per(count));
-        std::printf(" %8.2f\n", per(d.work_actions()));
+        for (const std::uint64_t count : d.phases) std::printf(" %8.2f", per_candidate(count, d.evaluations));
+        std::printf(" %8.2f\n", per_candidate(d.work_actions(), d.evaluations));
     }
 }
 
 // With a time model: the plain baseline, the reference and the fast path.
-bool time_table(const std::vector<Instance>& instances, bool smoke) {
+bool time_table(const std::vector<Instance>& instances, bool smoke, Records& records) {
     const double baseline_budget = 60.0;
     const double reference_budget = smoke ? 60.0 : 30.0;
     const std::uint64_t limit_seconds = smoke ? 1 : 2;
@@ -287,8 +471,8 @@
         std::printf("%-22s %5zu %12s %12s %11.4f %10s %11llu %10.2f %11.2f\n", inst.name.c_str(), n,
                     seconds_cell(base).c_str(), seconds_cell(ref).c_str(), fast.seconds, ratio_cell(base, fast).c_str(),
                     static_cast<unsigned long long>(fast.evaluations),
-                    static_cast<double>(fast.work_actions()) / static_cast<double>(std::max<std::uint64_t>(1, fast.evaluations)),
-                    descents_per_second(inst, limit_seconds));
+                    per_candidate(fast.work_actions(), fast.evaluations), descents_per_second(inst, limit_seconds));
+        records.add({inst.name, n, base.seconds, base.cut, fast.seconds, fast.evaluations, fast.phases});
         std::fflush(stdout);
     }
     phase_table(names, descents);
@@ -340,17 +524,29 @@
 
 int main(int argc, char** argv) {
     bool smoke = false;
-    std::string data, profile;
-    bool time_only = false;
+    std::string data, profile, save, against;
+    bool time_only = false, distance_only = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--smoke") == 0) smoke = true;
         if (std::strcmp(argv[a], "--data") == 0 && a + 1 < argc) data = argv[++a];
         if (std::strcmp(argv[a], "--profile") == 0 && a + 1 < argc) profile = argv[++a];
+        if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc) save = argv[++a];
+        if (std::strcmp(argv[a], "--against") == 0 && a + 1 < argc) against = argv[++a];
         if (std::strcmp(argv[a], "--time-only") == 0) time_only = true;
     }
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--fast") == 0) return fast_only(argc - a + 1, argv + a - 1);
-        if (std::strcmp(argv[a], "--distance") == 0) return distance_table(false);
+        if (std::strcmp(argv[a], "--distance") == 0) {
+            distance_only = true;
+            break;
+        }
+    }
+    // Only the runs that print the tables have rows to keep.
+    Records records;
+    if ((distance_only || profile.empty()) && !records.open(save, against)) return 1;
+    if (distance_only) {
+        if (distance_table(false, records) != 0) return 1;
+        return records.finish() ? 0 : 1;
     }
     const auto dumas = [&](const std::vector<std::string>& names) {
         std::vector<Instance> out;
@@ -380,9 +576,11 @@
         std::printf("no instance named %s\n", profile.c_str());
         return 1;
     }
-    if (!time_only && distance_table(smoke) != 0) return 1;
-    if (!time_table(timed, smoke)) return 1;
-    if (smoke) return 0;
+    if (!time_only && distance_table(smoke, records) != 0) return 1;
+    if (!time_table(timed, smoke, records)) return 1;
+    // A failed write still lets the limit tables run; the status tells.
+    const int status = records.finish() ? 0 : 1;
+    if (smoke) return status;
 
     std::vector<std::string> large_dumas;
     for (const char* width : {"20", "40", "60"})
@@ -390,5 +588,5 @@
     for (const char* width : {"20", "40"})
         for (int k = 1; k <= 5; ++k) large_dumas.push_back(std::string("n200w") + width + ".00" + std::to_string(k));
     limit_table(dumas(large_dumas), {bench::delivery_instance(200, 207), bench::delivery_instance(500, 507)});
-    return 0;
-}
+    return status;
+}
